A class entered more than once in the same registration list builds without complaint. When the repeat comes from a copied line whose name was never changed, the intended class stays unregistered. Make the build reject such a repeat, while MoreGameItem may still be registered under two namespaces.

Each list produces a declaration per entry through HOST_DECLARE_REGISTRATION and a Host::Register call per entry through its RUN macro. Both steps tolerate a repeat. Declaring the same HostRegisterClass overload again is legal C++, and RegisterClass returns early once info.registered is set. A repeated entry therefore leaves no trace. The repeat itself is harmless, but its probable cause is not: someone copies a line to add a class, forgets to change the name, and the class they meant to add is never registered.

I want this to fail at compile time, where the lists are already expanded. Each list can also supply the enumerators of a scoped enum, because a repeated enumerator is an error that names the offending class. A check inside Host::Register would not work as well, because RegisterClasses is documented as safe to call again, so a second registration at run time is legitimate and looks the same as a duplicated entry. A scoped enum also keeps the enumerators from clashing with the classes of the same names.

Take a global list with X(Boss) in it twice. At present it gives two identical declarations and two calls to ::Host::Register<::Boss>(), the second of which does nothing, and the program builds. With the enum, GlobalEntries would contain Boss twice and the compiler rejects it. MoreGameItem is the case to be careful with: it registers both as ::MoreGameItem and as Pelmora::MoreGameItem. One enum over all the lists would refuse that valid pair, so each list gets its own enum.

The enums generate no calls, so the registrations and their order stay as they are. The comments that count the expansions of a list and the parts a further namespace needs have to include the check, or the next namespace could be added without it. An ordinary run-time test cannot cover a build failure. The useful checks are that the present lists still compile, and that temporarily repeating an entry in any of the four lists stops the build.

@@ -265,6 +265,19 @@
 GAME_CLASSES_VELMOGAME(HOST_DECLARE_REGISTRATION)
 } // namespace VelmoGame
 
+// Refuses a class that stands twice in one list: the entries become the enumerators of a scoped
+// enum, and a repeated enumerator does not compile. The declarations above and the calls below
+// both accept a repeat, so a copied line whose name was not changed would go unnoticed and the
+// class it was meant for would be missing. Each list has an enum of its own, because MoreGameItem
+// rightly stands in two lists.
+#define ENTRY_NAME(Type) Type,
+namespace {
+enum class GlobalEntries { GAME_CLASSES_GLOBAL(ENTRY_NAME) };
+enum class CameraPathEntries { GAME_CLASSES_CAMERAPATH(ENTRY_NAME) };
+enum class PelmoraEntries { GAME_CLASSES_PELMORA(ENTRY_NAME) };
+enum class VelmoGameEntries { GAME_CLASSES_VELMOGAME(ENTRY_NAME) };
+} // namespace
+
 // Turns one list entry into one registration call: X(Boss) becomes ::Host::Register<::Boss>(). The
 // leading :: on the type matters because the call is expanded inside a function of Game, where a
 // bare name would be looked up in Game first and could find another class. The semicolon is part
@@ -277,13 +290,13 @@
 // With this prefix MoreGameItem registers as Pelmora::MoreGameItem, while RUN_GLOBAL registers
 // ::MoreGameItem, so both types of that name get their own call.
 #define RUN_PELMORA(Type) ::Host::Register<Pelmora::Type>();
-// A further namespace would need four parts that match: a list, a declaration block inside the
-// namespace, a RUN macro with its prefix, and a line in RegisterClasses. Without the last one the
-// classes would compile but would not be registered here.
+// A further namespace would need five parts that match: a list, a declaration block inside the
+// namespace, an enum that refuses repeats, a RUN macro with its prefix, and a line in
+// RegisterClasses. Without the last one the classes would compile but would not be registered here.
 #define RUN_VELMOGAME(Type) ::Host::Register<VelmoGame::Type>();
 
-// Each list is expanded twice, once for the declarations above and once for the calls here, so a
-// class added to a list gets both and the two cannot drift apart. An entry also needs the header
+// Each list is expanded three times, for the declarations and the enums above and for the calls
+// here, so a class added to a list gets all three and they cannot drift apart. An entry also needs the header
 // of its class among the includes, or the type is unknown. Inside a list a note must be a block
 // comment: the backslash joins the lines before comments are removed, so a // would swallow every
 // entry after it.
